characters() decides how long a UTF-8 sequence is from the size of the lead byte and the presence of continuation bytes alone. It therefore accepts groups that UTF-8 does not allow: encodings longer than necessary, surrogates, values beyond U+10FFFF, and lead bytes such as F8. Each of these groups counts as one character, although a byte that starts no well-formed sequence is meant to count as one character by itself.

Please make characters() recognise the well-formed sequences exactly, so that counts and the cuts of leftCharacters() follow that rule. Well-formed text and the output of upperLatin() must stay as they are.

characters() walks the text and picks an expected length from the lead byte: 4 from F0 upwards, 3 from E0, 2 from C0, and 1 otherwise. It then checks that the following bytes have the continuation pattern, and falls back to a length of 1 if one is missing. That handles truncated sequences, such as C3 followed by "a", but the lead byte and the second byte are never checked against each other.

The gap matters because the declared contract of characters() is that a byte that starts no well-formed sequence counts as one character. UTF-8 is narrower than the present test. C0 and C1 can only open encodings that are longer than necessary, and F5 to FF open nothing. After E0, ED, F0 and F4, only part of the continuation range is allowed as the second byte.

Two inputs show the difference. The bytes ED A0 BD ED B8 80 are a surrogate pair written as two three-byte groups. Today ED selects a length of 3, both groups pass the continuation test, and the result is two views. With the exact rule, ED accepts only 80 to 9F as its second byte, so A0 and B8 are both refused. Every byte then stands alone, and the result is six views.

The second input is C1 A0 62, which is what a capital Á, a no-break space and a "b" look like when single-byte Latin-1 text arrives as if it were UTF-8. Today C1 A0 forms one view and "b" another, so there are two characters. Under the exact rule C1 is not a lead byte at all, so there are three. Accordingly, leftCharacters with a count of 1 returns C1 A0 today and will return only C1.

I want the rule in a table, kLeadBytes, with one row per group of lead bytes. Each row holds the allowed range of the second byte and the length of the sequence. Adding conditions to the existing conditional expression would also work, but four lead bytes need their own second-byte range, and those exceptions would be hard to verify inside the loop. In a table each exception is one row with its reason beside it.

Another way is to decode the code point and then compare its value with the minimum for its length, the surrogate range and U+10FFFF. That needs bit assembly that nothing here uses otherwise, since characters() returns views and not code point values. Checking the second byte is enough, because the third and fourth bytes may be any continuation byte once the second one is in range. The new helper sequenceLength does this and returns 1 wherever no well-formed sequence starts, so characters() only has to take that many bytes and move on.

The fallback stays one byte at a time. Grouping the bytes of a broken sequence into one unit would be a defensible convention elsewhere, but it would contradict the contract. It would also treat a surrogate differently from a truncated sequence, where the lead already stands alone. The size test has to come before the second byte is read, because a lead byte can be the last byte of the text. ASCII returns before the table is searched, since it is probably most of the input.

upperLatin needs no new logic. Its two-byte branch acts only on C3, and C3 accepts the same second bytes as before. The groups that are newly broken up were copied whole until now; their bytes will reach the single-byte branch instead, where they lie outside 'a' to 'z' and are copied unchanged. The output is therefore the same byte for byte, and a short comment in that branch is worth having. In leftCharacters the arithmetic also holds, but a cut can now fall between the bytes of a refused group, which deserves a comment too.

Callers notice the change only with ill-formed text. The seal code compares the number of characters in a certificate number with 20, and the invoice code limits descriptions with leftCharacters. For such text the count goes up, so a limited description may end earlier than it does now. Well-formed text gives the same views, because the table covers every valid sequence of two to four bytes.

Tests should pin both sides of each special range. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each give one view, while E0 9F BF and ED A0 80 give three, and F0 8F BF BF and F4 90 80 80 give four. I would add C1 A0 and F8 80 80 80 for lead bytes that are never valid, a lone E2 at the end of the text for the size test, and one ill-formed text passed through upperLatin to confirm that its bytes survive.

@@ -1,8 +1,9 @@
 /*
  * Trims, compares, splits and converts UTF-8 text byte by byte, without consulting a locale. The
  * trimming helpers work on views and copy only at the public functions; both parseInt overloads
- * share parseInRange and differ in the limits they pass. characters() cuts text into code points,
- * and upperLatin and leftCharacters build on it so that they do not split a multi-byte character.
+ * share parseInRange and differ in the limits they pass. characters() cuts text into code points by
+ * a table of the well-formed UTF-8 sequences, and into single bytes where the text is ill-formed;
+ * upperLatin and leftCharacters build on it so that they do not split a multi-byte character.
  */
 #include "platform/text/strings.h"
 
@@ -28,6 +29,46 @@
 std::string_view trimmedRight(std::string_view s) {
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The lead bytes from `first` to `last` open a sequence of `length` bytes whose second byte lies
+// between `secondMin` and `secondMax`. Any further byte may be any continuation byte (80..BF).
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// C0, C1 and F5..FF are absent because no well-formed sequence starts with them.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0 the value would fit in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 the value would fit in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F the value would exceed U+10FFFF
+};
+
+// The length of the well-formed sequence at the start of `s`, or 1 if none starts there. `s` must
+// not be empty.
+std::size_t sequenceLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    for (const LeadBytes& row : kLeadBytes) {
+        if (lead < row.first || lead > row.last) continue;
+        if (s.size() < row.length) return 1;
+        const auto second = static_cast<unsigned char>(s[1]);
+        if (second < row.secondMin || second > row.secondMax) return 1;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+        }
+        return row.length;
+    }
+    return 1;
 }
 
 // Reads the sign, then the base prefix, then the digits as an unsigned magnitude, and applies the
@@ -127,17 +168,9 @@
 std::vector<std::string_view> characters(std::string_view s) {
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < s.size();) {
-        auto lead = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the expected length. If a continuation byte is missing, the lead
-        // stands alone and scanning resumes at the next byte: C3 followed by "a" gives two
-        // characters.
-        std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        for (std::size_t j = 1; j < n; ++j) {
-            if (i + j >= s.size() || (static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) {
-                n = 1;
-                break;
-            }
-        }
+        // If no well-formed sequence starts here, the byte stands alone and scanning resumes at
+        // the next byte: C3 followed by "a" gives two characters, the surrogate ED A0 80 three.
+        const std::size_t n = sequenceLength(s.substr(i));
         out.push_back(s.substr(i, n));
         i += n;
     }
@@ -149,6 +182,8 @@
     out.reserve(s.size());
     for (auto ch : characters(s)) {
         if (ch.size() == 1) {
+            // The bytes of an ill-formed sequence also come here one at a time; they lie outside
+            // 'a'..'z' and pass unchanged.
             out += static_cast<char>(ch[0] >= 'a' && ch[0] <= 'z' ? ch[0] - 'a' + 'A' : ch[0]);
         } else if (ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xC3) {
             // U+00E0..U+00FE but U+00F7 (the division sign): the capital lies 0x20 below.
@@ -168,6 +203,7 @@
 std::string leftCharacters(std::string_view s, std::size_t count) {
     auto chars = characters(s);
     if (chars.size() <= count) return std::string(s);
+    // The cut can fall inside an ill-formed sequence, whose bytes count as one character each.
     // chars[count] is a view into `s`, so the pointer difference is the byte length of the
     // characters before it: 3 for two characters of "ñandú".
     return std::string(s.substr(0, static_cast<std::size_t>(chars[count].data() - s.data())));
